Updating a research session can damage fields that the update does not mention. The route reads the stored session back as JSON text, looks its fields up by name and rewrites the whole row. A session whose query is just the word "state" therefore loses its state when only the status changes, and two simultaneous updates can undo each other. An update should change the fields it sends, plus the update time, and leave the rest of the row alone. The reply should be the session as a get returns it, so a sent state comes back without extra white space. A failed write may then be reported as a query failure.

handle_research_session_update currently works in three steps. It fetches the stored session through handle_research_session_get, turns that text into a ResearchSession with research_session_from_json and research_session_apply_patch, and hands the result to write_session. write_session issues INSERT OR REPLACE with every column, so a patch that only carries a status still rewrites the query, the provider, the state and everything else. Those other columns are only as good as the text round trip that they have just been through.

That round trip is not faithful. The JSON scanner finds the first occurrence of a quoted key anywhere in the text, and its contract says that a string value equal to the key counts as an occurrence. It then reads whatever follows the next colon. That is a documented trade-off for request bodies, but here the same scanner runs over stored data, where free text such as the query sits in front of most of the other members.

Take a stored session s1 with query "state", status "idle" and state {"step":4}, and the body {"id":"s1","status":"running"}. SESSION_OBJECT_SQL puts the query directly before the status, so the text contains "query":"state","status":"idle". The lookup of "state" stops at the query's value, moves to the next colon and finds "idle", which is not an object. The session is then read as having no state, the fallback is probably {}, and write_session stores that over {"step":4}.

Other words do similar harm. With query "model" and model "m1", the first "model" in the text is again the query's value, and the string after the next colon is "idle", so the same status update stores "idle" as the model. In both cases the request succeeds and the reply looks well formed, so the caller gets no sign that a column it did not mention has changed.

There is a second way to lose data, which does not depend on particular words. Each statement runs in its own sqlite3 child process, so the read and the write are two separate processes with a gap between them. If one request sets the status while another sets finalAnswer, both can read the same row, and the later write_session then puts back the old value of the column that the earlier request changed.

The first fix I consider is a stricter reader for the stored text. The scanner itself is out of bounds, because its header says that handlers rely on its exact rules and that it must not be turned into a real parser. A private parser here, or a read of the row by column position, would cure the word problem. It would still rewrite the whole row from an earlier read, though, so the overlapping updates would remain.

I prefer to stop moving the stored row through C++ at all. An UPDATE that sets only the columns present in the patch has nothing to misread and nothing stale to put back. For the first example the assignments become updated_at = 1234, status = 'running' when the clock reads 1234. The query, the model and {"step":4} are not in the statement, so they stay as they are. In the overlapping case each request sets its own column, and both values survive.

The patch has three cases for the nullable fields, and the SQL has to keep them apart. An absent member must produce no assignment, a value must produce its literal, and an explicit null must produce NULL. set_nullable_column follows apply_nullable in this. The literals come from SqlValue, which already quotes texts and writes integers, and the finished list enters the statement through SqlValue::fragment, which exists for SQL that is already built. Starting the list with updated_at means that it is never empty, so a body holding only an id still gives a valid UPDATE and moves the time.

The reply needs the columns that the patch did not touch, so I read the row back with SESSION_OBJECT_SQL in the same shell run. The UPDATE and the SELECT sit between BEGIN IMMEDIATE and COMMIT, so the reply shows the row as this update leaves it, without another writer's change in between. A missing session needs no separate lookup: the UPDATE matches no row, the SELECT prints nothing, and sqlite_query returns nullopt. That case gives the existing "research session not found: " message with the id.

Building the reply in SQL has one visible effect. Today a state in the body is echoed exactly as sent, so { "step": 5 } comes back with its blanks. With the new code it passes through json() and comes back as {"step":5}, which is also what a get returns for the same row. The column itself still receives the text as sent. I think a reply that agrees with the next get is the better contract, and the JSON value is the same.

Failures keep their order: the missing id first, then a bad state, then anything from the database. A state that fails check_state is still refused before the row is touched, even for an unknown id. If a statement fails inside the transaction, the shell stops there, and SQLite rolls the open transaction back when the child exits, so no half-finished update stays behind. What changes is the wording of a failed write, which now begins with "sqlite3 query" instead of "sqlite3 exec", because sqlite_query is the runner that returns output.

One consequence concerns a row whose stored state is itself not valid JSON, if such a row exists. Today the initial read fails in json(), so no update can succeed, not even one that sends a good state. With the new order the UPDATE stores the good state first and the SELECT then reads it, so that update works. An update that sends no state still fails in the SELECT, and the rollback leaves the row as it was.

research_session_from_json and research_session_apply_patch stay, because the header declares them and other code may call them. That leaves the patch rules in two forms, one on the struct and one in SQL, so I say so in the comment above research_session_apply_patch: a new patch field has to go into both. The comments that describe the old flow also need correcting, namely the overview at the top, the one on SESSION_OBJECT_SQL, the one on write_session and the one on the get route.

A test should create a session with query "state" and a state such as {"step":4}, update only its status, and check that a get still shows that state. The same test with query "model" should find the model unchanged. Further checks should cover finalAnswer being set, left out and sent as null, a body with only an id, and an unknown id giving the not-found message. One more should compare the update's reply with the following get, using a state sent with blanks. The overlap is harder to force, but two sequential updates of different fields at least pin that each one leaves the other's column alone.

@@ -2,10 +2,11 @@
  * Stores and reads research sessions and their steps in SQLite. Each body or stored object first
  * goes through split_state, which cuts out the "state" object so that session_fields and the patch
  * reader see only top-level members. Create and update check any state a body sends with SQLite's
- * json_valid before write_session stores the whole row. Update re-reads the stored row through the
- * get route, parses it back with research_session_from_json, applies the patch and rewrites it.
- * Lists and gets build their JSON in SQL with SESSION_OBJECT_SQL, while replies after a write come
- * from research_session_to_json with the same key names.
+ * json_valid before anything is stored. Create writes the whole row with write_session and replies
+ * with research_session_to_json. Update does not take the stored row through the field scanner:
+ * update_session sets only the columns the patch names and reads the row back in the same
+ * transaction. Lists, gets and update replies build their JSON in SQL with SESSION_OBJECT_SQL,
+ * which has the same key names as research_session_to_json.
  */
 #include "library/research.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The state column passes through json() so it is embedded as an object rather than a quoted
-// string; this is the shape research_session_from_json parses back during an update.
+// string. The reply to an update is built with it too, so that it equals what a get of the same row
+// returns.
 constexpr std::string_view SESSION_OBJECT_SQL =
     "json_object('id', id, 'profileId', profile_id, 'workspaceId', workspace_id, 'query', "
     "query, 'status', status, 'provider', provider, 'model', model, 'budgetTokens', "
@@ -52,8 +54,9 @@
   return split;
 }
 
-// INSERT OR REPLACE writes every column from the session, created_at included, so an update must
-// carry the stored created_at forward or the row would lose it.
+// INSERT OR REPLACE writes every column from the session, created_at included, so this serves
+// create only. A stored session is changed by update_session, which leaves the columns that the
+// patch does not name as they are.
 Status write_session(const std::filesystem::path& db, const ResearchSession& session) {
   const std::string sql = sql_statement(
       "INSERT OR REPLACE INTO research_sessions (id, profile_id, workspace_id, query, status, "
@@ -91,6 +94,52 @@
 void apply_nullable(Field& field, const Nullable<T>& change) {
   if (change.has_value()) field = change.value;
   if (change.is_null()) field.reset();
+}
+
+// Adds one more assignment to the SET list of an UPDATE. SqlValue writes the literal; the column is
+// a plain name from this file and goes in as it stands.
+void set_column(std::string& assignments, std::string_view column, const SqlValue& value) {
+  assignments += ", ";
+  assignments += column;
+  assignments += " = ";
+  assignments += value.text();
+}
+
+// What apply_nullable does to a field, as SQL: absent assigns nothing, a value assigns its literal,
+// and null assigns NULL.
+template <class T>
+void set_nullable_column(std::string& assignments, std::string_view column,
+                         const Nullable<T>& change) {
+  if (change.has_value()) set_column(assignments, column, change.value);
+  if (change.is_null()) set_column(assignments, column, std::nullopt);
+}
+
+// The SET list of a patch. At now 1234 the patch {"status":"done","finalAnswer":null} gives
+// updated_at = 1234, status = 'done', final_answer = NULL. The time is always set, so the list is
+// never empty.
+std::string patch_assignments(const ResearchSessionPatch& patch, std::int64_t now) {
+  std::string assignments = "updated_at = " + std::to_string(now);
+  if (patch.status) set_column(assignments, "status", *patch.status);
+  if (patch.state) set_column(assignments, "state_json", *patch.state);
+  set_nullable_column(assignments, "final_answer", patch.final_answer);
+  set_nullable_column(assignments, "error_message", patch.error_message);
+  set_nullable_column(assignments, "started_at", patch.started_at);
+  set_nullable_column(assignments, "finished_at", patch.finished_at);
+  return assignments;
+}
+
+// Applies the patch to the stored row and returns the row's object as a get would, or nullopt when
+// no session has this id. One transaction holds both statements, so the object shows the row as
+// this update left it; when either fails, the shell stops before COMMIT and nothing is changed.
+Result<std::optional<std::string>> update_session(const std::filesystem::path& db,
+                                                  std::string_view id,
+                                                  const ResearchSessionPatch& patch) {
+  const std::string assignments = patch_assignments(patch, now_unix_ms());
+  return sqlite_query(
+      db, sql_statement("BEGIN IMMEDIATE; UPDATE research_sessions SET ? WHERE id = ?; SELECT " +
+                            std::string(SESSION_OBJECT_SQL) +
+                            " FROM research_sessions WHERE id = ?; COMMIT;",
+                        {SqlValue::fragment(assignments), id, id}));
 }
 
 // Reads the fields that the create and the re-read share, from the text outside the state.
@@ -171,7 +220,8 @@
 }
 
 // Takes the session by value and returns the changed copy; updated_at moves to now even when the
-// patch changes nothing.
+// patch changes nothing. The update route makes the same changes in SQL with patch_assignments, so
+// a new patch field has to be added to both.
 ResearchSession research_session_apply_patch(ResearchSession session,
                                              const ResearchSessionPatch& patch) {
   if (patch.status) session.status = *patch.status;
@@ -249,8 +299,8 @@
   return listed->value_or("[]");
 }
 
-// A missing id gives the text null, which handle_research_session_update compares against to
-// report a missing session.
+// A missing id gives the text null rather than an error; only handle_research_session_update
+// reports a missing session as one.
 Result<std::string> handle_research_session_get(const std::filesystem::path& db,
                                                 std::string_view id) {
   auto found = sqlite_query(db, sql_statement("SELECT " + std::string(SESSION_OBJECT_SQL) +
@@ -279,20 +329,18 @@
   const std::string id = json_get_string(split_state(body).outside, "id").value_or("");
   if (id.empty()) return core_error_other("research session id is required");
   const ResearchSessionPatch patch = research_session_patch_from_json(body);
-  // A bad state is refused before the stored row is read, so it fails even for an id that does not
-  // exist.
+  // A bad state is refused before the stored row is touched, so it fails even for an id that does
+  // not exist.
   if (patch.state) {
     if (Status checked = check_state(db, *patch.state); !checked.ok()) return checked.error();
   }
-  // The stored row round-trips through the get route's JSON and research_session_from_json, so
-  // only members that SESSION_OBJECT_SQL emits survive into the rewritten row.
-  auto stored = handle_research_session_get(db, id);
-  if (!stored.ok()) return stored.error();
-  if (*stored == "null") return core_error_other("research session not found: " + id);
-  const ResearchSession session =
-      research_session_apply_patch(research_session_from_json(*stored), patch);
-  if (Status written = write_session(db, session); !written.ok()) return written.error();
-  return research_session_to_json(session);
+  // The stored row is never parsed here: the scanner would take a query such as "state" or "model"
+  // for the member of that name and the wrong value would be written back.
+  auto updated = update_session(db, id, patch);
+  if (!updated.ok()) return updated.error();
+  // The UPDATE matched no row, so the SELECT after it had none to print.
+  if (!updated->has_value()) return core_error_other("research session not found: " + id);
+  return updated->value();
 }
 
 // Steps of one session in index order, ties broken by creation time; an unknown session gives [].
